The size of a table is often planned as a grid, such as 24 columns of 30 patches, but `--patches` takes only a single whole number and refuses `24x30`. The user has to multiply by hand, and a slip there gives a table that does not fill the grid. Let `--patches` also accept whole numbers joined by a lower-case `x`, so that `24x30` means 720 patches and `2x24x30` means 1440. The usual largest number of patches applies to the product, and a product beyond it should be refused with a message saying so. Plain numbers must work as before, and malformed texts must still be refused with the whole text quoted.

Today `readCount` passes `arguments.patches` to `readNumber` with 1 as the least and `PatchSetWish::mostPatches` as the most. `readNumber` calls `numberOf<int>`, which wants the whole text to be one number. A text such as `24x30` stops at the `x`, so it is refused, although its meaning is clear to anyone who lays out a chart in columns and rows. Nothing downstream needs to know about the grid, because `settings.wish.patches` is just a count. The missing part is therefore purely a matter of reading the text.

I split the text at each `x`, read each part as a whole number, and multiply. A text without an `x` has exactly one factor, namely itself, so plain numbers go through the same loop and need no separate branch. I set no limit on the number of factors. Two factors describe a sheet and three describe several equal sheets, and a rule that allowed two but refused three would only add a special case.

The obvious shortcut is to call `readNumber` once for each factor, but its message quotes the text that it was given. For `12x` the second factor is empty, so the user would read that `""` is no whole number, which hides what was typed. I therefore separate the check from the complaint. `numberWithin` only says whether a text is a whole number in a range, and `refuseNumber` records the existing message. `readNumber` becomes the combination of the two and gives the same results and messages to its other callers, while `readPatches` can check a factor and still quote the whole of `arguments.patches`.

I also considered teaching `readNumber` itself about products. That would let `--fit` and the optional counts accept them too, since they all go through it. A product of sheets or of ramp steps has no evident meaning, so the new notation stays with `--patches`.

Take `24x30`. Under the present lines, `numberOf<int>` reads 24, finds that the rest of the text is not at its end, and returns nothing. The message is `--patches: "24x30" is no whole number from 1 to 20000`, since `mostPatches` is 20,000, and the count stays 0. Under the new lines the factors are `24` and `30`, both lie within the range, and `settings.wish.patches` becomes 720. A plain `720` gives 720 in both cases.

Now take `200x300`. Each factor is fine on its own, but the product is 60,000. The old message would be misleading here, because the user did give whole numbers in the range. The new lines say `--patches: "200x300" is more than 20000 patches` instead. The test is against the running product after each multiplication, so `200x100`, which is exactly 20,000, is still accepted. If a single factor is already out of range, as in `30000x2`, the existing message appears with the whole text in it, which is still a correct refusal.

Overflow needs a thought, since the count is an `int`. Before each multiplication the running product is at most `most`, because the loop returns as soon as it exceeds that, and `numberWithin` holds the factor to the same limit. The largest intermediate value is therefore 20,000 times 20,000, or 400 million, which a 32-bit `int` holds. A long chain of factors cannot get beyond that, so no wider type is needed.

Malformed products fall out of the split without extra checks. `12x`, `x30` and `24xx30` each contain an empty factor, and `numberOf` refuses an empty text. Blanks around the `x` are refused for the same reason that ` 12` is. A text such as `0x10`, which someone might type as a hexadecimal number, has the factor `0`, which is below the least of 1, so it is not silently read as something else. Arbitrary input matters here because a fuzz target calls `patchSetSettings` directly. The split moves its start past each `x` that it finds, so it always ends.

In `readCount` a refused count still leaves 0 patches with the fault recorded, because `readPatches` returns 0 after each complaint. One comment does need mending: `readNumber` uses `--patches "0"` as its example of a refused value, and that option no longer goes through it. `--fit "0"` has the same least value of 1 and illustrates the same point. The code now names `std::vector` directly, so I include its header rather than lean on another one for it.

A test should pin that `24x30` gives 720 and `2x24x30` gives 1440, that `200x100` is accepted, and that `200x101` is refused with the new message. It should also check that `12x`, `x30`, `24xx30` and `0x10` are refused with the whole text quoted, and that `1`, `20000` and `20001` behave as they do today. A case with `--fit` set to `2x3` is worth having too, to show that the notation does not spread to the number of sheets.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,27 @@
     char const* const end = text.data() + text.size();
     auto const [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// A whole number from a least to a most; nothing for any other text.
+std::optional<int> numberWithin(std::string const& text, int least, int most)
+{
+    auto const number = numberOf<int>(text);
+    return number && *number >= least && *number <= most ? number : std::nullopt;
+}
+
+// The texts between the "x" of a product: "24" and "30" for "24x30". A text without an "x" is its
+// own only factor.
+std::vector<std::string> factorsOf(std::string const& text)
+{
+    std::vector<std::string> factors;
+    std::size_t start = 0;
+    for (auto cross = text.find('x'); cross != std::string::npos; cross = text.find('x', start)) {
+        factors.push_back(text.substr(start, cross - start));
+        start = cross + 1;
+    }
+    factors.push_back(text.substr(start));
+    return factors;
 }
 
 struct StepName
@@ -72,6 +94,12 @@
             fault = WrongUse{std::move(text)};
     }
 
+    void refuseNumber(std::string const& option, std::string const& text, int least, int most)
+    {
+        fail(option + ": \"" + text + "\" is no whole number from " + std::to_string(least) + " to " +
+             std::to_string(most));
+    }
+
     void readSpace()
     {
         if (arguments.space == "cmyk")
@@ -86,13 +114,11 @@
     std::optional<int> readNumber(std::string const& option, std::string const& text, int least, int most)
     {
         // An out-of-range value and a text that is no number get the same message. For example,
-        // --patches "0" is refused, with 1 as the least.
-        auto const number = numberOf<int>(text);
-        if (number && *number >= least && *number <= most)
-            return number;
-        fail(option + ": \"" + text + "\" is no whole number from " + std::to_string(least) + " to " +
-             std::to_string(most));
-        return std::nullopt;
+        // --fit "0" is refused, with 1 as the least.
+        auto const number = numberWithin(text, least, most);
+        if (!number)
+            refuseNumber(option, text, least, most);
+        return number;
     }
 
     void readOptional(std::string const& option, std::string const& text, int most, std::optional<int>& value)
@@ -100,6 +126,28 @@
         // An empty text leaves the value unset. 0 is allowed where a text is given.
         if (!text.empty())
             value = readNumber(option, text, 0, most);
+    }
+
+    // The number of patches: a whole number, or a product such as "24x30" for a grid. 0 after a fault.
+    std::size_t readPatches()
+    {
+        constexpr auto most = static_cast<int>(PatchSetWish::mostPatches);
+        int patches = 1;
+        for (std::string const& factor : factorsOf(arguments.patches)) {
+            auto const number = numberWithin(factor, 1, most);
+            if (!number) {
+                // The message has the whole text, not just the factor.
+                refuseNumber("--patches", arguments.patches, 1, most);
+                return 0;
+            }
+            // Neither side is above the most here, so an int holds the product.
+            patches *= *number;
+            if (patches > most) {
+                fail("--patches: \"" + arguments.patches + "\" is more than " + std::to_string(most) + " patches");
+                return 0;
+            }
+        }
+        return static_cast<std::size_t>(patches);
     }
 
     void readCount()
@@ -112,10 +160,8 @@
             return;
         }
         if (arguments.fit.empty()) {
-            auto const most = static_cast<int>(PatchSetWish::mostPatches);
             // A refused count leaves 0 patches, and its fault is already recorded.
-            settings.wish.patches =
-                static_cast<std::size_t>(readNumber("--patches", arguments.patches, 1, most).value_or(0));
+            settings.wish.patches = readPatches();
             return;
         }
         // With --fit, wish.patches stays 0 and the chart settings are read from the device, paper,
